A manual can only be paged by swiping, so a reader at a keyboard has no matching way through it. Let Page Down and Page Up move one view height as the swipes do, and let Home and End go to the top and the end, working as soon as the manual appears. Quick presses expose a second weakness: a page move requested while another is running starts from wherever the page happens to be, so two moves cover less than two pages. Such moves, swipes included, should count from where the page is heading, and a held key should not stall it.

In viewDidLoad, the screen wires one input to paging: the SwipeRecognizer on m_web, whose handler calls nextPage() for a right swipe and prePage() for any other direction. No key is connected there. The web engine probably scrolls by itself on Page Down once the page has focus, but it does so by its own step and without pageMoved, so a key press and a swipe are two different moves.

The machinery for a keyboard move already exists. movePage takes a function of the vertical offset, the content height and the view height, and scrolls to the result. Page Down is nextPageOffset, Page Up is prePageOffset, Home is the constant 0, and End is the content height minus the view height, with a floor of 0. I can therefore describe the keys as a small table of key and offset function next to the other file-local helpers, and let each entry go through movePage.

The alternative is a key handler on the screen, but overriding keyPressEvent needs a declaration in the class, and the engine's widget may consume the key before the screen receives it. QShortcut objects owned by the screen avoid both problems. They are created in viewDidLoad, which Screen runs only once, so they do not pile up when the same screen is shown again.

The shortcut context matters. With the default window context, the keys would fire whenever the manual is visible in the active window, even if the focus is in a layer presented above it, and that layer's own list would lose Page Down. Qt::WidgetWithChildrenShortcut limits them to the time when the focus is on this screen or inside it. The price is that the focus must be there, so viewDidAppear has to put it on the engine's view, or on m_web itself when engineView() returns null because the module is absent. This is a visible side effect: the manual takes the keyboard focus each time it appears.

I choose just four keys. The scroll script keeps window.scrollX, so a page may be wider than the view, and Left and Right are then useful for moving sideways. Space can activate a control inside the page. Taking over those keys would remove something the page may rely on, whereas Page Down, Page Up, Home and End have one obvious meaning in a document.

Keys also make an existing weakness easy to hit. When the metrics arrive, the callback computes the target from y, the offset read at that moment, and then stops the running animation. During a move, y is an arbitrary point between two stops. Take a view height of 600 and a content height of 3000. The first Page Down from 0 heads for 600. If the second one reads y as 150, the present lines compute the smaller of 750 and 2400, so the page ends at 750 instead of 1200.

The answer is to count from the end value of the animation while it is running, and from y otherwise. In the same example the second move counts from 600 and its target is 1200, while the animation still starts at 150, so the page does not jump. Reversing improves too: if the page is at 900 on its way from 600 to 1200, a page up leads to 300 today and to 600 afterwards, which is where the reader was. Since swipes go through movePage as well, they gain the same behaviour, and a move requested while the page is at rest gets the same target as before.

Queuing the requests and playing them one after another would also add up to whole pages. However, each queued move would take the full kPageAnimationMs, so ten quick presses would keep the page moving for six seconds after the reader has finished. Retargeting the single animation is shorter and needs no new state, because the animation already holds its end value.

A held key repeats many times a second, and that raises two further points. Once the target is the end of the document, every repeat computes the same target again, and restarting a 600 ms animation each time would keep it in its slow beginning. If a move is running and the new target equals the one it has, the callback should leave it alone. The running move then finishes and reports through pageMoved as usual.

The second point concerns repeats that do change the target. InOutQuad starts slowly: after a tenth of its duration it has covered 2 percent of the distance, while OutQuad has covered 19 percent. A page that is already in motion would visibly brake at each new press under InOutQuad. I therefore pick the curve when the move starts, InOutQuad from rest and OutQuad when taking over from a running move. The fixed setEasingCurve call in the constructor then has no purpose and goes away.

Retargeting in mid-flight has one trap in Qt. QVariantAnimation recomputes its current value when the easing curve or a start or end value is set, and it emits valueChanged if that value differs. The connected lambda turns every such value into a window.scrollTo, so half-configured values would reach the page. Blocking the animation's signals while the three properties are set, and unblocking them before start(), keeps these intermediate values away from the script.

Trusting the running target also means that the target must belong to the current document. If a load begins during a move, the animation would go on scrolling the new page, and a key press would count from an offset of the old one. Stopping the animation on WebView::loadStarted prevents both. An interrupted move then emits no pageMoved, which seems right because it never reached its target. Whether the engine also emits loadStarted for a navigation that the filter refuses still has to be checked; if it does, a running move merely halts where it is.

The remaining cases keep their handling. With animations disabled, or when the target equals y, the callback stops the animation and calls scrollTo, so pageMoved is still emitted. If the content is shorter than the view, endOffset returns 0, the same limit that nextPageOffset applies. A result with anything other than three metrics, or one that arrives after the screen is deleted, is still dropped first. The tests call nextPage() and prePage() and compare the offset reported for each move, probably waiting for one to finish before the next, so their expected values should hold.

New tests should press each of the four keys on a loaded manual and compare pageMoved with one view height down, one view height up, 0, and the content height minus the view height. With animations on, two nextPage() calls without waiting should produce one pageMoved at twice the view height, provided that the manual is long enough. A repeated End during its own move should still end in a single pageMoved at the end of the document. Finally, a key press right after the manual appears, without a click in the page, would pin the focus handling.

@@ -1,10 +1,11 @@
 /*
- * Shows one packaged HTML manual in a web view and pages through it with swipes. The manual type
- * picks the file and the title from a fixed table, and the page is loaded each time the screen
+ * Shows one packaged HTML manual in a web view and pages through it with swipes and keys. The manual
+ * type picks the file and the title from a fixed table, and the page is loaded each time the screen
  * appears. A page move reads the scroll offset, content height and view height by script, computes
- * the target, and animates the window's scroll through a QVariantAnimation. Navigation to the
- * service root is refused and handed to the system browser. After a successful load, service-root
- * links are pointed at that root.
+ * the target, and animates the window's scroll through a QVariantAnimation. A move asked for while
+ * another one runs counts from the running one's target. Navigation to the service root is refused
+ * and handed to the system browser. After a successful load, service-root links are pointed at that
+ * root.
  */
 #include "ProductUseVC.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,39 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// A key that moves the page, and the offset it goes to. y is the vertical offset the move counts
+// from; contentHeight and viewHeight are in the same units.
+struct PageKey
+{
+    Qt::Key key;
+    int (*offset)(int y, int contentHeight, int viewHeight);
+};
+
+int pageUpOffset(int y, int, int viewHeight)
+{
+    return ProductUseVC::prePageOffset(y, viewHeight);
+}
+
+int topOffset(int, int, int)
+{
+    return 0;
+}
+
+int endOffset(int, int contentHeight, int viewHeight)
+{
+    // Content shorter than the view ends where it starts: at the top.
+    return qMax(0, contentHeight - viewHeight);
+}
+
+// Space and the arrow keys stay with the page: they activate its controls and move a wide page
+// sideways.
+const PageKey kPageKeys[] = {
+    {Qt::Key_PageDown, &ProductUseVC::nextPageOffset},
+    {Qt::Key_PageUp, &pageUpOffset},
+    {Qt::Key_Home, &topOffset},
+    {Qt::Key_End, &endOffset},
+};
+
 } // namespace
 
 ProductUseVC::ProductUseVC(QWidget *parent)
@@ -67,7 +104,6 @@
     layout->addWidget(m_web);
 
     m_pageAnimation.setDuration(kPageAnimationMs);
-    m_pageAnimation.setEasingCurve(QEasingCurve::InOutQuad);
     // Each animated value scrolls the page itself by script, not the widget.
     connect(&m_pageAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_web->runJavaScript(QStringLiteral("window.scrollTo(window.scrollX, %1)").arg(value.toInt()));
@@ -76,6 +112,9 @@
     // reached.
     connect(&m_pageAnimation, &QVariantAnimation::finished, this,
             [this] { scrollTo(m_pageAnimation.endValue().toInt()); });
+    // A move belongs to the document it began on: it must neither scroll the next one nor be the
+    // offset that a move there counts from.
+    connect(m_web, &WebView::loadStarted, this, [this] { m_pageAnimation.stop(); });
 
     m_web->setNavigationFilter([this](const QUrl &url) { return startLoad(url); });
     // The service links are rewritten only on a successful load; documentLoaded is emitted either
@@ -137,6 +176,14 @@
         else
             prePage();
     });
+
+    // The keys work while the focus is on this screen or inside it, so a layer above the manual
+    // keeps its own.
+    for (const PageKey &pageKey : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset = pageKey.offset] { movePage(offset); });
+    }
 }
 
 void ProductUseVC::viewDidAppear(bool animated)
@@ -148,6 +195,11 @@
     const QString file = manualFile(m_productManualType);
     if (!file.isEmpty())
         loadDocument(file, m_web);
+    // The page keys need the focus in here; without the engine's view the empty web view takes it.
+    QWidget *page = m_web->engineView();
+    if (!page)
+        page = m_web;
+    page->setFocus();
 }
 
 void ProductUseVC::loadDocument(const QString &fileName, WebView *view)
@@ -204,18 +256,35 @@
             const QVariantList metrics = result.toList();
             if (!self || metrics.size() != 3)
                 return;
+            QVariantAnimation &animation = self->m_pageAnimation;
             const int y = metrics.at(0).toInt();
-            const int target = move(y, metrics.at(1).toInt(), metrics.at(2).toInt());
-            self->m_pageAnimation.stop();
+            // During a move y is some point between two stops. The next move counts from the stop
+            // the page is heading for, so moves in quick succession add up to whole pages.
+            const bool moving = animation.state() == QAbstractAnimation::Running;
+            const int from = moving ? animation.endValue().toInt() : y;
+            const int target = move(from, metrics.at(1).toInt(), metrics.at(2).toInt());
             // Without animations, or when the page is already at the target, it jumps at once;
             // pageMoved is still emitted through scrollTo.
             if (!Screen::animationsEnabled() || target == y) {
+                animation.stop();
                 self->scrollTo(target);
                 return;
             }
-            self->m_pageAnimation.setStartValue(y);
-            self->m_pageAnimation.setEndValue(target);
-            self->m_pageAnimation.start();
+            // The running move already goes there. Starting it anew at every repeat of a held key
+            // would keep the page from arriving.
+            if (moving && target == from)
+                return;
+            animation.stop();
+            {
+                // Setting these makes the animation recompute its value; the page must not follow
+                // the values in between.
+                const QSignalBlocker blocker(&animation);
+                // A page already in motion goes on without a slow start.
+                animation.setEasingCurve(moving ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
+                animation.setStartValue(y);
+                animation.setEndValue(target);
+            }
+            animation.start();
         });
 }
 
